The LCD menu tests look at single samples of a twelve-LCD menu. The first entry is checked on LCD 0, the clearing on leaving on LCD 2, and few solo keys are pressed. A fault on another LCD or key would pass unnoticed.

Check the clearing, colours and button headers across all twelve LCDs, on entering and on leaving. Cover more solo keys, and the blank LCDs of the spill layer. Also pin down that an unlocked bank accepts a copy again, and that a function picked shortly before the menu's revert is kept.

The menu takes over the whole row of channel LCDs of a surface, but the assertions I am looking at sample it. On first entry, the exact frame string is compared for LCD 0 only. After the menu is left, the cleared frames are compared for LCD 2 only, and the restored header is read from `Buttons[2]` alone. A loop in the menu that stops early or skips an index would pass both checks.

The fix is to run the same expectations over the full row. `LCDMenuButtons` is declared as 12 beside the function codes, so the loops can use it as their bound. I keep the literal strings for LCD 0 and LCD 2, because they are independent evidence of the wire format. If every expected string came from a helper, a mistake in that helper would be harder to notice.

Twelve copies of hand-written hex would be hard to read and easy to get wrong. The frames follow a simple rule: a length byte, the body, then the sum of all preceding bytes modulo 256. The length counts the body and the checksum but not itself. A small fixture helper can therefore build a frame from its body, and the test names only the code, the LCD or key, and the data.

I check that rule against the present literals. The body 78 02 00 00 00 has five bytes, so its length is 06, and 06 plus 78 plus 02 gives 80. The result is 06 78 02 00 00 00 80, which is the first frame expected for LCD 2 today. The body 7e 02 12 gives 04 7e 02 12 96, which is the last frame of that same string.

On entry, LCD 0 shows a black border, context 18, then context 2, and it ends with the border and background in the menu colour. Today nothing in this first capture is said about LCD 5, for example. With the new loop, its frames must start with 06 78 05 00 00 00 83, then 04 7e 05 12 99, then 04 7e 05 02 89. They must end with 06 78 05 ce bd 00 0e and 06 7a 05 ce bd 00 10.

I leave the caption text itself out of that loop. Labels depend on console options, and the tables elsewhere in the tests probably cover the variants that matter. What does not vary is the clearing, the context and the colour, so those are safe to demand of all twelve LCDs. The header of each button must also be its LCD index plus one, which is how the menu numbers its buttons.

`LCDMenuLabel` is documented to return the label for buttons 1 to 12 and an empty string for any other number. I pin the two neighbours of that range, 0 and 13, together with "SOLO" for button 1. I do not compare labels with several words there. The wire text replaces some characters, and I would have to check whether the function returns the text before or after that replacement.

On leaving, I need the frames once for several comparisons, so the result of `SoloFrames()` has to be stored. Calling it again would wait for bytes that have already been read. The existing LCD 2 comparison then reads the stored frames. The loop asks every LCD for its last three frames: border black, background black, context 18. It also asks each button for its own header, 100 plus its index.

For the solo keys I want a table, because the interesting property is that a key reaches the function of its own LCD. The keys are 0, 2, 4, 8 and 9, with solo, gang, assign faders, copy from and copy to as the expected functions. Key 9 is a good example: its press frame is 04 35 09 01 43 and its release is 04 35 09 00 42. After them the surface must be in `ffCopyBankTo`, and the menu must be gone.

Each row of that table starts from solo, so no row depends on the function left by the one before it. I also put an unlocked bank under the surface, so that no result hinges on how a missing bank is treated. I do not list the remaining keys. Their outcome depends on options or on codes that I would have to infer, and a test should not guess. `PressKey` already waits for the function to change, so the new helper only builds the two frames for it.

The spill layer deserves a test of its own, since the menu keeps four LCDs there and blanks the other eight. For LCD 9, the last three frames must be an empty text, 05 80 09 11 07 a6, followed by the two colour frames. Its button must have header 0, and touching it must leave the surface in `ffLCDMenu`. Once solo is set, every button must again carry its strip's header and report its strip exactly once when tapped.

The bank lock test ends after copy to is accepted on a locked bank, so a refusal that outlives the lock would go unseen. I clear `BankLocked` on the same record, reopen the menu from solo and touch the copy-from button. The function must become `ffCopyBankFrom`, and the recorded position must be layer 0, bank 1. The count of messages must remain 6, which shows that no further refusal was raised.

The revert test shows the fallback to solo, but not the opposite case, in which the user picks something in time. I reopen the menu with the option still set, fire its timer nine times and touch the gang button. Draining the main thread queue must then leave `ffGang` in place with no menu open. This also shows that a reopened menu counts from the start, because nine ticks after an earlier full run do not close it.

I considered firing the tenth tick before the touch, so that a revert is already queued when the function is picked. The lines at hand do not say which of the two should win, so I leave that order alone. No production code needs to change for any of this. The existing assertions keep their expected values, and the new ones use the same emulator, buttons and state accessors as the tests around them.

@@ -128,6 +128,21 @@
         }));
     }
 
+    // A frame as hex: the length byte, Body (code, LCD or key, data) and the checksum.
+    static std::string Framed(std::vector<uint8_t> Body) {
+        Body.insert(Body.begin(), static_cast<uint8_t>(Body.size() + 1));
+        uint8_t sum = 0;
+        for (const uint8_t b : Body) sum = static_cast<uint8_t>(sum + b);
+        Body.push_back(sum);
+        return ToHex(Body);
+    }
+    // Border and background of channel LCD Key in the menu's colour.
+    static std::string MenuColours(uint8_t Key) {
+        return Framed({0x78, Key, 0xce, 0xbd, 0x00}) + " " + Framed({0x7a, Key, 0xce, 0xbd, 0x00});
+    }
+    // Solo key Key (0..11) of the section pressed and let go on the unit.
+    void PressSoloKey(uint8_t Key) { PressKey(Framed({0x35, Key, 0x01}), Framed({0x35, Key, 0x00})); }
+
     void TapLCD(int32_t Index) { TapControl(*Panel, *Buttons[static_cast<size_t>(Index)]); }
 
     tSurface* S = nullptr;
@@ -147,6 +162,18 @@
     EXPECT_EQ(LCDFrames(first, 0), "06 78 00 00 00 00 7e 04 7e 00 12 94 "
                                    "04 7e 00 02 84 07 7f 00 11 00 00 00 97 09 80 00 11 07 53 4f 4c 4f de "
                                    "06 78 00 ce bd 00 09 06 7a 00 ce bd 00 0b");
+    // Whatever their labels, all twelve are cleared first, then coloured, and number their buttons.
+    for (uint8_t lcd = 0; lcd < LCDMenuButtons; ++lcd) {
+        SCOPED_TRACE("LCD " + std::to_string(lcd));
+        const std::string start = Framed({0x78, lcd, 0x00, 0x00, 0x00}) + " " + Framed({0x7e, lcd, 0x12}) + " " +
+                                  Framed({0x7e, lcd, 0x02});
+        EXPECT_EQ(LCDFrames(first, lcd).substr(0, start.size()), start);
+        EXPECT_EQ(LCDFrames(first, lcd, 2), MenuColours(lcd));
+        EXPECT_EQ(Buttons[lcd]->MessageHeader, lcd + 1u);
+    }
+    EXPECT_EQ(LCDMenuLabel(1), "SOLO");
+    EXPECT_EQ(LCDMenuLabel(0), "");
+    EXPECT_EQ(LCDMenuLabel(LCDMenuButtons + 1), "");
     SetFormFaderFunction(1, ffSolo);
     SoloFrames();
 
@@ -220,7 +247,14 @@
     EXPECT_EQ(SurfaceLCDMenu(1), nullptr);
     EXPECT_TRUE(StripPresses.empty());
     // The menu's LCDs are cleared and the buttons are the strips' again, under their own headers.
-    EXPECT_EQ(LCDFrames(SoloFrames(), 2, 3), "06 78 02 00 00 00 80 06 7a 02 00 00 00 82 04 7e 02 12 96");
+    const std::vector<Frame> left = SoloFrames();
+    EXPECT_EQ(LCDFrames(left, 2, 3), "06 78 02 00 00 00 80 06 7a 02 00 00 00 82 04 7e 02 12 96");
+    for (uint8_t lcd = 0; lcd < LCDMenuButtons; ++lcd) {
+        SCOPED_TRACE("LCD " + std::to_string(lcd));
+        EXPECT_EQ(LCDFrames(left, lcd, 3), Framed({0x78, lcd, 0x00, 0x00, 0x00}) + " " +
+                                           Framed({0x7a, lcd, 0x00, 0x00, 0x00}) + " " + Framed({0x7e, lcd, 0x12}));
+        EXPECT_EQ(Buttons[lcd]->MessageHeader, 100u + lcd);
+    }
     EXPECT_EQ(Buttons[2]->MessageHeader, 102u);
     TapLCD(2);
     EXPECT_EQ(StripPresses, std::vector<int32_t>{2});
@@ -242,6 +276,56 @@
     EXPECT_EQ(Function(), ffCopyBankFrom);
     EXPECT_EQ(FaderFunctionState().CopyPosition[1], (std::array<uint8_t, 2>{2, 5}));
     EXPECT_EQ(FaderFunctionState().GangState[1], 0);
+}
+
+TEST_F(LCDMenuWire, SoloKeysOfATablePickTheFunctionOfTheirOwnLCD) {
+    // An unlocked bank under the surface: nothing is refused for the bank's sake.
+    ChannelBanks()->CreateBank(nullptr)->ChannelIDs[0] = 257;
+    Session().ConsoleLayout.Layout(1).Slots[0][0] = 0;
+    Session().ConsoleLayout.Layout(1).CurrentBank[0] = 1;
+    struct tCase {
+        uint8_t Key;
+        uint8_t Picked;
+    };
+    const tCase cases[] = {
+        {0, ffSolo}, {2, ffGang}, {4, ffAssignFaders}, {8, ffCopyBankFrom}, {9, ffCopyBankTo},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key));
+        SetFormFaderFunction(1, ffSolo);
+        SetFormFaderFunction(1, ffLCDMenu);
+        MenuFrames();
+        ASSERT_EQ(Function(), ffLCDMenu);
+        PressSoloKey(c.Key);
+        EXPECT_EQ(Function(), c.Picked);
+        EXPECT_EQ(SurfaceLCDMenu(1), nullptr);
+        EXPECT_EQ(Buttons[c.Key]->MessageHeader, 100u + c.Key);
+    }
+    EXPECT_TRUE(StripPresses.empty());
+}
+
+TEST_F(LCDMenuWire, TheSpillLayerBlanksAllButFourLCDsAndGivesEveryStripBack) {
+    Session().ConsoleLayout.Layout(1).CurrentLayer = 6;
+    SetFormFaderFunction(1, ffLCDMenu);
+    const std::vector<Frame> menu = MenuFrames();
+    for (uint8_t lcd = 0; lcd < LCDMenuButtons; ++lcd) {
+        SCOPED_TRACE("LCD " + std::to_string(lcd));
+        const bool blank = lcd >= 4;
+        EXPECT_EQ(Buttons[lcd]->MessageHeader, blank ? 0u : lcd + 1u);
+        if (!blank) continue;
+        // An empty text in slot 17, style 7; touching it picks nothing.
+        EXPECT_EQ(LCDFrames(menu, lcd, 3), Framed({0x80, lcd, 0x11, 0x07}) + " " + MenuColours(lcd));
+        TapLCD(lcd);
+        EXPECT_EQ(Function(), ffLCDMenu);
+    }
+    EXPECT_TRUE(StripPresses.empty());
+    // The blank buttons are the strips' again too.
+    SetFormFaderFunction(1, ffSolo);
+    for (uint8_t lcd = 0; lcd < LCDMenuButtons; ++lcd) {
+        EXPECT_EQ(Buttons[lcd]->MessageHeader, 100u + lcd);
+        TapLCD(lcd);
+    }
+    EXPECT_EQ(StripPresses, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(LCDMenuWire, ABankSwitchUnderTheMenuLeavesTheMenuOnItsKeysAndButtons) {
@@ -293,6 +377,15 @@
     EXPECT_EQ(shown[0], "1 Bank Locked\r\nThis bank cannot be overwritten without unlocking it");
     TapLCD(9);   // COPY BNK_TO leaves the bank alone
     EXPECT_EQ(Function(), ffCopyBankTo);
+
+    // Unlocked, the same bank takes the copy it refused, without another message.
+    locked->BankLocked = 0;
+    SetFormFaderFunction(1, ffSolo);
+    SetFormFaderFunction(1, ffLCDMenu);
+    TapLCD(8);
+    EXPECT_EQ(Function(), ffCopyBankFrom);
+    EXPECT_EQ(FaderFunctionState().CopyPosition[1], (std::array<uint8_t, 2>{0, 1}));
+    EXPECT_EQ(shown.size(), 6u);
 }
 
 TEST_F(LCDMenuWire, AnUntouchedMenuFallsBackToSoloAfterTenTicks) {
@@ -311,6 +404,17 @@
     EXPECT_FALSE(menu->LCDRevertTimer->Enabled());
     MainThreadQueue().Drain();
     EXPECT_EQ(Function(), ffSolo);
+    EXPECT_EQ(SurfaceLCDMenu(1), nullptr);
+
+    // A function picked before the tenth tick stays, and the reopened menu counts from the start.
+    SetFormFaderFunction(1, ffLCDMenu);
+    menu = SurfaceLCDMenu(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->LCDRevertTimer, nullptr);
+    for (int i = 0; i < 9; ++i) menu->LCDRevertTimer->Fire();
+    TapLCD(2);
+    MainThreadQueue().Drain();
+    EXPECT_EQ(Function(), ffGang);
     EXPECT_EQ(SurfaceLCDMenu(1), nullptr);
 
     // Without the option the menu has no timer.
